When two boxes meet face to face and corners of one face lie exactly on the side planes of the other, `collideBoxes` reports the same corner several times. For two equal cubes stacked squarely, the repeats fill the eight places of the manifold and one real corner is missing, so the upper box is held on three corners with uneven weight. A face contact should report each corner of the shared patch once, and corners that practically coincide should count as one point carrying the lower separation. The return value, normal and overall separation must stay as they are.

The trouble starts in `clipPolygon`. It emits `p` when `dp <= 0`, so a corner lying exactly on the plane is kept, and that part is right. It then decides whether the edge from `p` to `q` crosses the plane with `(dp < 0) != (dq < 0)`. That test puts a distance of zero on the outer side, while the first test puts it on the inner side. An edge running from a corner on the plane to a corner inside therefore counts as a crossing, and the crossing point is the corner that has just been emitted.

Two equal cubes with half extent 1 show how far this goes. Say the first is at the origin, the second is at (0, 2, 0), and the first supplies the reference face with its normal along +y. The incident corners, in order, are A (1, 1, 1), B (1, 1, -1), C (-1, 1, -1) and D (-1, 1, 1). The first clip is against z <= 1, where A and D have distance 0 and B and C have distance -2.

Under the present lines that clip turns A B C D into A A B C D D. The opposite z plane gives A A B B C C D D, the x <= 1 plane gives A A B B B C C D D A, and the last plane gives A A B B B C C C D D D A. That is twelve entries for a square that no plane has actually cut. The present comment allows for twelve, so the buffers hold, but the manifold does not.

The collecting loop stops when `out.count` reaches `kMaxManifoldPoints`, which is 8. It takes A twice, B three times and C three times, and never gets to D. The upper cube is then supported on a triangle whose long side runs from A to C, straight under its centre. Nothing holds up the D side, and a solver that treats every point as a separate constraint probably also pushes harder at B and C than at A. Squarely stacked equal boxes are an ordinary arrangement in a level, so this is worth solving properly.

Raising the point limit would not be a good answer. The constant belongs to the public manifold type, and a larger one would make room for more copies along with the missing corner. The repeats would remain, and each extra point would still cost the caller work.

The direct cure is to make the crossing test agree with the inside test. An edge crosses the plane only when one end is strictly inside and the other strictly outside. If either end has distance zero, that end is already emitted as a corner by `dp <= 0` and needs no second entry. With this rule the cubes above stay A B C D through all four clips, and the manifold gets exactly four points. The extra `dp != dq` check is no longer needed, because distances of strictly opposite sign cannot be equal.

That leaves corners that almost coincide. Suppose a corner is inside by rounding only, with `dp` at -1e-6, and the next corner is outside with `dq` at 1. The crossing is genuine, so `clipPolygon` rightly emits both `p` and a point about one millionth of the way along the edge. For contact purposes they are the same place counted twice. I don't want to loosen the clip with a tolerance for this, since that would move the outline itself. It is cleaner to merge when the points enter the manifold.

So the collecting loop hands each point to a small helper, `addPoint`, which compares it with the points already kept. If one is close enough, the helper keeps that position and lowers its separation to the smaller of the two values. I considered replacing the whole point with the deeper one, but then a kept point could drift towards a third and the spacing between kept points would no longer be certain. Leaving positions alone means two kept points are always further apart than the merge distance, and no overlap is understated.

The merge distance has to follow the size of the boxes. A fixed length would be harmless for a wall and could swallow the whole face of a tiny part. I take a thousandth of the shortest half extent found on either of the two faces. For the unit cubes that is 0.001, so the near pair in the rounding example, at most a few millionths apart, becomes one point. A complete face can't collapse, because its corners are at least two of its half extents apart.

A box with no thickness deserves a look. Its shortest half extent is zero, so the merge distance is zero too, and pairs of its corners can fall in exactly the same place. The comparison therefore has to skip a kept point only when the distance is strictly greater than the limit, so that equality still merges. Such a face then gives the two ends of a line instead of four entries.

The outline can also be carried more simply. The present code juggles two raw buffers, a count and the rule that the second clip writes back into `cur`. Since I am changing what ends up in those buffers, I prefer a small `Polygon` that keeps its corners and count together and is returned from each clip. An empty polygon passes through the remaining clips without entering the loop, so the `n > 0` check has no further job. Copying sixteen vectors a few times per face contact is a modest cost.

The size argument improves with it. A plane that cuts a convex outline removes at least one corner and adds at most two, so each clip gains at most one, and four clips take a quadrilateral to eight. That matches the manifold's capacity exactly. I keep sixteen places in `Polygon` as slack for rounding, and `addPoint` still checks the limit before it writes a new point.

What a caller notices is limited to the point list of a face contact. Aligned boxes give fewer entries, and the missing corner appears. The choice of axis, the normal and the overall separation come from the axis search, which I leave alone, and the margin test on each corner stays `sep <= margin`. The physics step calls `collideBoxes` with a margin and gives up on false, so it needs no change. Whether it matches points between steps by position still has to be checked, though steady distinct corners should only help there.

A test should place the two equal cubes as above and expect four points, one at each of the four corners, including (-1, 1, 1), each with separation 0. A second should yaw the upper cube by 45 degrees and expect eight well separated points, which shows that merging does not eat real corners. A third should rest a small box in the middle of a large one and expect its four untouched corners. A zero-thickness box expecting two points from a face that has become a line would pin down the equality case.

@@ -1,13 +1,16 @@
 /*
  * Works out how two oriented boxes, or a ray and a box, meet, and supplies the matrix arithmetic
  * used for inertia. Two boxes go through a separating axis search; the axis chosen from it decides
- * whether a clipped face patch or a single edge point fills the manifold. Manifold normals run
- * from the first box to the second, and a negative separation means overlap. Box axes must be unit
- * length and perpendicular, and nothing is kept between calls.
+ * whether a clipped face patch or a single edge point fills the manifold. The points of a patch are
+ * the corners of the area the two faces share, each given once, so two equal faces that cover each
+ * other give four. Manifold normals run from the first box to the second, and a negative
+ * separation means overlap. Box axes must be unit length and perpendicular, and nothing is kept
+ * between calls.
  */
 #include "engine/physics_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -56,6 +59,11 @@
 
 namespace {
 
+// Contact points of a patch count as one when they are no further apart than this share of the
+// shortest half extent of the two faces. A share keeps tiny boxes from losing real corners: with
+// a half extent of 1 the distance is 0.001, with 0.01 it is 0.00001.
+constexpr float kMergeFraction = 1e-3f;
+
 float at(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 // Half the length of the box's shadow on `axis`, which must be unit length for the result to be a
@@ -64,6 +72,11 @@
     return box.half.x * std::fabs(dot(box.axis[0], axis)) +
            box.half.y * std::fabs(dot(box.axis[1], axis)) +
            box.half.z * std::fabs(dot(box.axis[2], axis));
+}
+
+// The smaller of the two half extents that span the faces across axis `across`.
+float shorterHalf(const Obb& box, int across) {
+    return std::min(at(box.half, (across + 1) % 3), at(box.half, (across + 2) % 3));
 }
 
 // The separation starts at the lowest float, so the first axis tried replaces it, and a kind with
@@ -109,18 +122,46 @@
     return r;
 }
 
-// Sutherland-Hodgman against the plane dot(v - origin, dir) <= limit.
-int clipPolygon(const Vec3* in, int n, Vec3 origin, Vec3 dir, float limit, Vec3* out) {
-    int m = 0;
-    for (int k = 0; k < n; ++k) {
-        const Vec3 p = in[k], q = in[(k + 1) % n];
+// A flat convex outline, its corners in order round the edge.
+struct Polygon {
+    // A clip that cuts anything drops at least one corner and adds at most two, so a face clipped
+    // on four sides has eight at most. The other places are slack for rounding.
+    std::array<Vec3, 16> corners{};
+    int count = 0;
+
+    void add(Vec3 p) { corners[count++] = p; }
+};
+
+// Sutherland-Hodgman against the plane dot(v - origin, dir) <= limit. An empty outline stays
+// empty.
+Polygon clipPolygon(const Polygon& in, Vec3 origin, Vec3 dir, float limit) {
+    Polygon out;
+    for (int k = 0; k < in.count; ++k) {
+        const Vec3 p = in.corners[k], q = in.corners[(k + 1) % in.count];
         const float dp = dot(p - origin, dir) - limit, dq = dot(q - origin, dir) - limit;
-        if (dp <= 0) out[m++] = p;
+        if (dp <= 0) out.add(p);
         // Adds the point where the edge crosses the plane. With dp = -1 and dq = 3 it lies a
-        // quarter of the way from p to q.
-        if ((dp < 0) != (dq < 0) && dp != dq) out[m++] = p + (q - p) * (dp / (dp - dq));
-    }
-    return m;
+        // quarter of the way from p to q. An edge that merely ends on the plane does not cross
+        // it: that end is kept as a corner already and would otherwise appear twice.
+        const bool crosses = (dp < 0 && dq > 0) || (dp > 0 && dq < 0);
+        if (crosses) out.add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Adds a contact point, or merges it into one already there within `mergeWithin`. The kept point
+// does not move, so points stay further apart than that, and it takes the lower separation, so
+// merging never understates an overlap.
+void addPoint(const ManifoldPoint& point, float mergeWithin, Manifold& out) {
+    for (int k = 0; k < out.count; ++k) {
+        ManifoldPoint& kept = out.points[k];
+        // Equality merges too: a box without thickness has a merge distance of zero, and pairs
+        // of its corners share one place.
+        if (distance(kept.position, point.position) > mergeWithin) continue;
+        kept.separation = std::min(kept.separation, point.separation);
+        return;
+    }
+    if (out.count < kMaxManifoldPoints) out.points[out.count++] = point;
 }
 
 // Clips the face of `inc` that faces `ref` against the face of `ref` whose outward normal is
@@ -137,26 +178,30 @@
     const Vec3 up = inc.axis[(m + 1) % 3] * at(inc.half, (m + 1) % 3);
     const Vec3 uq = inc.axis[(m + 2) % 3] * at(inc.half, (m + 2) % 3);
 
-    // Corners go round the face in order, as clipping needs. Each of the four clips adds at most
-    // two points to a convex outline, so twelve at most fit in sixteen.
-    Vec3 bufA[16] = {ic + up + uq, ic - up + uq, ic - up - uq, ic + up - uq};
-    Vec3 bufB[16];
-    int n = 4;
-    Vec3* cur = bufA;
-    Vec3* next = bufB;
-    for (int side = 1; side < 3 && n > 0; ++side) {
+    // Corners go round the face in order, as clipping needs.
+    Polygon patch;
+    patch.add(ic + up + uq);
+    patch.add(ic - up + uq);
+    patch.add(ic - up - uq);
+    patch.add(ic + up - uq);
+    for (int side = 1; side < 3; ++side) {
         const int s = (refAxis + side) % 3;
         const float limit = at(ref.half, s);
-        n = clipPolygon(cur, n, ref.center, ref.axis[s], limit, next);
-        // The second clip writes back into `cur`, so the result is there after each round.
-        n = clipPolygon(next, n, ref.center, -ref.axis[s], limit, cur);
-    }
+        patch = clipPolygon(patch, ref.center, ref.axis[s], limit);
+        patch = clipPolygon(patch, ref.center, -ref.axis[s], limit);
+    }
+    // A corner that rounding leaves just inside a side plane comes with a crossing point right
+    // next to it; the two are one contact.
+    const float shortest = std::min(shorterHalf(ref, refAxis), shorterHalf(inc, m));
+    const float mergeWithin = kMergeFraction * shortest;
     const Vec3 faceCenter = ref.center + refNormal * at(ref.half, refAxis);
-    for (int k = 0; k < n && out.count < kMaxManifoldPoints; ++k) {
-        const float sep = dot(cur[k] - faceCenter, refNormal);
+    for (int k = 0; k < patch.count; ++k) {
+        const Vec3 corner = patch.corners[k];
+        const float sep = dot(corner - faceCenter, refNormal);
+        if (sep > margin) continue;
         // The point is placed midway between the clipped corner and the reference face: at a
         // separation of -0.1 it moves 0.05 out along the normal.
-        if (sep <= margin) out.points[out.count++] = {cur[k] - refNormal * (sep * 0.5f), sep};
+        addPoint({corner - refNormal * (sep * 0.5f), sep}, mergeWithin, out);
     }
 }
 
@@ -205,7 +250,8 @@
 }
 
 // Accepts gaps up to `margin` as well as overlaps, and leaves `out` untouched when it returns
-// false.
+// false. The points of a face contact are distinct, so none of them weighs double for a caller
+// that treats each point alike.
 bool collideBoxes(const Obb& a, const Obb& b, float margin, Manifold& out) {
     const AxisSearch r = searchAxes(a, b, margin);
     if (r.apart) return false;
